The writer's safety tests name links at the target, but not the mode in which a caller wants such a link refused, as batch output does. Cover that mode for JPEG, TIFF and PNG: the save fails, link and pointee stay, and the name is writable once the link is gone.

The opening comment sums up the writer's safety in two promises: a link at the target or at the old temporary name leads no write elsewhere, and temporary files of killed saves go at the next save. Neither promise says whether a save over a link succeeds. SImageWriteOptions has replaceLinkAtTarget for exactly that question. It is true by default, so the link itself is replaced by the picture, and false for names the program chose, where the save is refused with a file error. The summary says nothing of the second answer, and the existing link cases probably run with default options, so a writer that stopped honouring false could go unnoticed.

I put the refusal into a test of its own instead of adding a flag to the loop that covers replaced links. The two modes expect opposite results from SaveImageFile and opposite states of the link afterwards, so a shared loop would need a branch at the checks of the result, the link and the file size. A separate test also gives a failure a name that states the broken promise. The summary gets a matching clause.

Take o.jpg as a link to victim.txt, which holds "keep me". With replaceLinkAtTarget false, the new test expects SaveImageFile to return false, o.jpg to be still a symbolic link, and victim.txt to read "keep me". If the writer ignored the option and replaced the link, victim.txt would still read "keep me", so checking the pointee alone is too weak. The return value and the link check are what tell the two modes apart.

A false result alone could also come from an unrelated failure, such as a buffer the encoder rejects. The test therefore removes the link and saves again with the same buffer and the same options, and this time it expects success and a picture of more than 100 bytes. That pins the refusal on the link. The loop uses o.jpg, o.tif and o.png. The float writer takes the same setting as a parameter of its own, and I leave it out to keep the test to one entry point.

@@ -4,7 +4,8 @@
 // pictures from the image library, their metadata put in by exiftool, an
 // Adobe-RGB-like profile made with Little CMS. Also the writer's safety: a
 // link at the target or at the old temporary name leads no write elsewhere,
-// and temporary files of killed saves go at the next save.
+// a link at the target is refused where the caller asks for that, and
+// temporary files of killed saves go at the next save.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -237,6 +238,27 @@
     }
 }
 
+TEST_F(MetadataTable, ALinkAtTheTargetIsRefusedWhereTheCallerAsksForIt) {
+    const QString victim = path(QStringLiteral("victim.txt"));
+    ASSERT_TRUE(writeBytes(victim, "keep me"));
+    const int W = 16, H = 12;
+    const std::vector<uint16_t> buf(size_t(W) * H * 3, 30000);
+    SImageWriteOptions o;
+    o.replaceLinkAtTarget = false;
+    for (const char* name : {"o.jpg", "o.tif", "o.png"}) {
+        SCOPED_TRACE(name);
+        const QString target = path(QLatin1String(name));
+        ASSERT_TRUE(QFile::link(victim, target));
+        EXPECT_FALSE(SaveImageFile(target, buf.data(), W, H, o));
+        EXPECT_TRUE(QFileInfo(target).isSymLink());
+        EXPECT_EQ(readBytes(victim), QByteArray("keep me"));
+        // It was the link that was refused: without it the same save works.
+        ASSERT_TRUE(QFile::remove(target));
+        EXPECT_TRUE(SaveImageFile(target, buf.data(), W, H, o));
+        EXPECT_GT(QFileInfo(target).size(), 100);
+    }
+}
+
 TEST_F(MetadataTable, TemporaryFilesOfKilledSavesGoAtTheNextSave) {
     // What a killed save leaves: a temporary file nobody holds, an hour old.
     const QString left = path(QStringLiteral(".o.jpg.Ab3dE9.part"));
